The code that builds the window and serves the display calls writes the same rules out twice. The default font is put together from the layout's default face and height both for the window and for text rows without a face. Copying a widget's palette, recolouring it in every group and setting it back is spelled out for the window and again for coloured text. The search for a name in a map is repeated for controls and for both series calls. Each of these rules should have a single statement, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small rules in this code exist in more than one copy. The first is what the default font is, the second is how a colour is put on a widget so that it holds in every palette group, and the third is what happens when a name is not in a map. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement.

The font is the clearest case. The constructor calls `FaceFont(Utf8(layout_.defaultFace), layout_.defaultPixelHeight)` and wraps the result in `InstalledFont`, while the text case makes the same `FaceFont` call when a row's face is empty. I want one function, `DefaultFont`, that takes the layout and returns that font. The `InstalledFont` wrapping must stay in the constructor and out of `DefaultFont`, because the comment there says that text fields name their designed face. If the wrapping moved into the shared function, text rows without a face would start to name the installed face instead.

The choice between the default font and a row's own font, together with the strike-out flag, then fits into a second function, `RowFont`, next to `DefaultFont`. It belongs there because the rule has a catch that deserves its comment: an empty face takes the default height as well, and the row's own `pixelHeight` is not read. With both functions side by side, that fallback is explained right where the default is defined, and the text case only has to set the font it gets.

Take a row with an empty face, `pixelHeight` 0 and `strikeOut` false, in a layout whose default is "MS Sans Serif" at 11 pixels. The present expression takes its first branch and yields "MS Sans Serif" at 11. `RowFont` tests the same `r.face.empty()`, calls `DefaultFont` and yields the same face and height. For a row with the face "Arial Narrow", height 20 and `strikeOut` true, both forms yield "Arial Narrow" at 20 pixels, struck out, because `setStrikeOut` is applied after either branch.

For colours, `SetColorEverywhere` takes a `QPalette&` today, so each caller has to copy the widget's palette first and remember to call `setPalette` afterwards. Both callers do exactly this, and neither uses the palette for anything else once it is set. I let the function take the widget and do all three steps. A second helper wrapped around the existing one would leave the palette form with a single caller, so changing the existing function is simpler. It has internal linkage, so its signature concerns nobody outside this source file.

One detail in the constructor needs a check. The colour passed in is read from the window's own palette, `palette().color(QPalette::Active, QPalette::Button)`, and the parameter is a `const QColor&`, so it may refer to data inside that palette. This is safe, because the function changes only its own copy, which detaches from the shared data at the first `setColor`. The widget's palette stays untouched until `setPalette`, and `c` is not read after that. The text colour comes from `FromBgr` as a temporary that lives through the call, so a row colour of `0x000000FF` still gives red `WindowText` in the active, inactive and disabled groups.

The lookup is the third rule. `Find` searches `controls_` and returns null when the name is missing. `ClearSeries` and `AddSeriesPoint` search `series_` and do nothing when the name is missing. The two maps have different types, one hashed and one ordered, so a plain function cannot serve both. A small template, `Lookup`, can, because both maps offer `find` with a `std::string_view` and both hold pointers. Its return type is the map's `mapped_type`, which gives `QWidget*` for controls and `AreaChart*` for series.

I considered a private member for series, in the manner of `Find`, but that would need a declaration in the class and would still leave the search written twice. With `Lookup`, `Find` becomes a cast of the result. `qobject_cast` returns null for a null argument, so an unknown name and a control of another type both still give null. The series calls take the same `if (T* x = ...)` shape that `SetChartColor` already has.

As an example, `AddSeriesPoint("Series9", 1, 2, 0)` on a window without such a series finds the end of the map today and returns. Afterwards `Lookup` returns null, the condition fails and nothing is drawn. For a series that exists, the same chart receives the same `AddPoint` call with the colour converted by `FromBgr`. Lookups still take the view directly, so no `std::string` is built for them.

Nothing a caller can observe should change, so the existing checks should hold as they stand; among others, they compare a chart's background with the window's palette colour. If I add a test, it should pin down the places where the shared rules could slip. One check is that a text row without a face keeps the designed default face and not the installed one. Another is that a coloured text has the same `WindowText` colour in all three groups, and a third is that series calls with an unknown name leave the charts alone.

@@ -40,10 +40,33 @@
 
 // A palette keeps separate colours for each group, so setting just one would let the colour change
 // when the window loses the focus or a control is disabled.
-void SetColorEverywhere(QPalette& pal, QPalette::ColorRole role, const QColor& c) {
+void SetColorEverywhere(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    QPalette pal = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, role, c);
     }
+    w->setPalette(pal);
+}
+
+// The layout's default font, still naming the designed face.
+QFont DefaultFont(const LayoutTable& layout) {
+    return FaceFont(Utf8(layout.defaultFace), layout.defaultPixelHeight);
+}
+
+// The font of a text row. An empty face takes the default height along with the default face, and
+// the row's own pixelHeight is then not read: Label23, with no face and height 0, gets
+// "MS Sans Serif" at 11 pixels.
+QFont RowFont(const LayoutTable& layout, const ControlRow& r) {
+    QFont f = r.face.empty() ? DefaultFont(layout) : FaceFont(Utf8(r.face), r.pixelHeight);
+    f.setStrikeOut(r.strikeOut);
+    return f;
+}
+
+// The pointer a map holds under a name, or null when the name is missing.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -54,13 +77,11 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), layout_(std::move(layout)) {
     setWindowTitle(Utf8(layout_.caption));
     // The background is the button-face colour.
-    QPalette pal = palette();
-    SetColorEverywhere(pal, QPalette::Window, pal.color(QPalette::Active, QPalette::Button));
-    setPalette(pal);
+    SetColorEverywhere(this, QPalette::Window, palette().color(QPalette::Active, QPalette::Button));
     setAutoFillBackground(true);
     // Buttons and charts draw in the installed stand-in of the default face;
     // text fields name their designed face.
-    setFont(InstalledFont(FaceFont(Utf8(layout_.defaultFace), layout_.defaultPixelHeight)));
+    setFont(InstalledFont(DefaultFont(layout_)));
     resize(layout_.width, layout_.height);
     Build();
 }
@@ -81,19 +102,10 @@
         switch (r.kind) {
             case ControlKind::Text: {
                 auto* t = new TextField(this, r.left, r.top, r.width, r.align == Align::Right);
-                // An empty face takes the default height along with the default face, and the
-                // row's own pixelHeight is then not read: Label23, with no face and height 0, gets
-                // "MS Sans Serif" at 11 pixels.
-                QFont f = r.face.empty()
-                              ? FaceFont(Utf8(layout_.defaultFace), layout_.defaultPixelHeight)
-                              : FaceFont(Utf8(r.face), r.pixelHeight);
-                f.setStrikeOut(r.strikeOut);
-                t->setFont(f);
+                t->setFont(RowFont(layout_, r));
                 // Without a colour the field keeps the text colour it inherits from the window.
                 if (r.color) {
-                    QPalette p = t->palette();
-                    SetColorEverywhere(p, QPalette::WindowText, FromBgr(*r.color));
-                    t->setPalette(p);
+                    SetColorEverywhere(t, QPalette::WindowText, FromBgr(*r.color));
                 }
                 // Themed text fields are transparent; classic ones fill their box.
                 t->setAutoFillBackground(!layout_.visualStyles && !r.transparent);
@@ -197,8 +209,7 @@
 // view be looked up without building a std::string.
 template <class T>
 T* FormView::Find(std::string_view name) const {
-    auto it = controls_.find(name);
-    return it == controls_.end() ? nullptr : qobject_cast<T*>(it->second);
+    return qobject_cast<T*>(Lookup(controls_, name));
 }
 
 QWidget* FormView::Control(std::string_view name) const {
@@ -244,16 +255,14 @@
 }
 
 void FormView::ClearSeries(std::string_view series) {
-    auto it = series_.find(series);
-    if (it != series_.end()) {
-        it->second->Clear();
+    if (AreaChart* c = Lookup(series_, series)) {
+        c->Clear();
     }
 }
 
 void FormView::AddSeriesPoint(std::string_view series, double x, double y, std::uint32_t color) {
-    auto it = series_.find(series);
-    if (it != series_.end()) {
-        it->second->AddPoint(x, y, FromBgr(color));
+    if (AreaChart* c = Lookup(series_, series)) {
+        c->AddPoint(x, y, FromBgr(color));
     }
 }
 
